A bullet kind added to EnemyBulletKind compiles cleanly even when nobody has decided which words SpawnEnemyBullet writes for it. It is treated as a kind without a heading and without any extra word, so such a bullet flies on whatever the slot's last occupant left behind.

In GCC and Clang builds, the build should stop until the new kind has been given its place in both decisions: whether it takes a heading, and which further words it gets. This should not depend on the project's warning flags. Spawning must behave as it does today for existing kinds and for unknown numbers.

SpawnEnemyBullet decides twice what a bullet gets beyond the common words. MovesByHeading says whether the kind takes a heading, and the switch after it writes spin, yStep or work10 for the kinds that need them. Both decisions end in a default: MovesByHeading returns false, and the second switch just breaks. Leaving a word alone is a deliberate rule of these tables, so a default that does nothing looks exactly like a kind that was considered and found to need nothing.

That hurts when someone extends EnemyBulletKind. Suppose a new kind with the value 20 is meant to fly along a heading. Under the present lines MovesByHeading(20) falls to the default and returns false, so bullet.heading is not written. If the slot last held a bullet with heading 269, the new one starts with 269 whatever the caller passed in words.heading. The second switch also falls to its default, so spin keeps its old value too. The result depends on which slot happens to be free, which makes the mistake hard to spot in play. Under the new lines the same enumerator is a compile error at both switches until it is named in each.

The compiler can already find this through -Wswitch, but two things stand in the way. The warning looks for missing enumerators only when the switch is on an enum type, and here kind is an int. It also stays quiet as soon as the switch has a default. So MovesByHeading takes an EnemyBulletKind, SpawnEnemyBullet converts its int once into bulletKind, and both defaults give way to the kinds they used to cover. In MovesByHeading those are eleven kinds. In the second switch they are nine, namely seven heading kinds that need nothing more, plus BulletTurnedUp and BulletTurnedDown.

I do not want to rely on the build passing -Wall, and a warning is easily missed anyway. A diagnostic pragma after the includes raises -Wswitch to an error for the code below it, and the headers above stay unaffected. It is guarded for GCC and Clang, because another compiler may complain about a pragma it does not know. Such a compiler gets no check from this, and the comment says so.

A table indexed by kind would be the other obvious shape. It fits badly here, because BeamSegment is 100 while the other kinds run from 0 to 19, and a table does not notice an enumerator that nobody entered. A runtime assertion would only fire once the new bullet is actually spawned. Merging both decisions into one switch would also work, but it would move the heading write for every kind, and the check does not need that.

The signature of SpawnEnemyBullet keeps its int, since callers pass kinds as plain ints, some of them from variables such as volley.dartKind. EnemyBulletKind has int32_t as its fixed underlying type, so converting a number that is no enumerator is well defined. Take 42: today both defaults catch it, so no heading and no extra word is written. With the new lines it matches no case, MovesByHeading reaches the return false after its switch, and the second switch does nothing. The outcome is the same, and the slot is still filled and true is still returned.

For an existing kind the result is also the same. BulletSlow with heading -90 still gets true from MovesByHeading and so still stores WrapHeading(-90), which is 269 by the documented full turn of 359. It then lands in the group that only breaks, where the default used to take it. BulletTurnedUp still gets false and keeps the heading and spin the slot had.

The new check itself is proved by compiling: a temporary extra enumerator should fail at both switches, with and without -Wall. An ordinary test can pin down the behaviour that must not move. It would fill a slot's words with known values, spawn each kind into it and compare which words changed, and then do the same with a number such as 42.

@@ -3,12 +3,22 @@
  * SpawnChildEnemy pairs it with FirstFreeEnemy. SpawnEnemyBullet finds its own slot, writes the
  * words every bullet needs, then only those its kind reads. FireAimedShot works out a heading
  * toward the player, stores it in the caller's word and hands it to SpawnEnemyBullet.
+ *
+ * A new bullet kind has to be named in both switches on EnemyBulletKind below. GCC and Clang refuse
+ * to compile this file while one of them leaves a kind out.
  */
 #include "common/enemy_spawning.h"
 
 #include "common/enemy_motion.h"
 #include "common/enemy_sets.h"
 #include "common/records.h"
+
+// An error, not a warning, when a switch on an enum has no default and leaves out an enumerator,
+// even where the build does not turn -Wswitch on. The switches on EnemyBulletKind rely on it, so
+// neither may have a default. Other compilers get no such check from here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 void PlaceEnemy(Enemy& slot, int x, int y, int frame, const EnemyConstants& constants,
                 const WorkWords& work)
@@ -49,7 +59,7 @@
 
 namespace {
 
-bool MovesByHeading(int kind)
+bool MovesByHeading(EnemyBulletKind kind)
 {
     switch (kind) {
     case BulletSlow:
@@ -63,9 +73,21 @@
     case BeamPreview:
     case BeamSegment:
         return true;
-    default:
+    case BulletDartLeft:
+    case BulletZigzagLeft:
+    case BulletLaserLeft:
+    case BulletLaserDown:
+    case BulletLaserUp:
+    case BulletBoomerang:
+    case BulletDartRight:
+    case BulletZigzagRight:
+    case BulletTurning:
+    case BulletTurnedUp:
+    case BulletTurnedDown:
         return false;
     }
+    // A number that names no kind has no heading either.
+    return false;
 }
 
 } // namespace
@@ -84,11 +106,13 @@
     bullet.kind = kind;
     bullet.halfW = halfW;
     bullet.halfH = halfH;
+    // Callers pass any int; one that names no kind matches no case and gets only the words above.
+    const auto bulletKind = static_cast<EnemyBulletKind>(kind);
     // Only the heading kinds get a heading here; the other kinds keep the slot's old heading,
     // except BulletTurning, which is set to 0 just below.
-    if (MovesByHeading(kind))
+    if (MovesByHeading(bulletKind))
         bullet.heading = words.wrapHeading ? WrapHeading(words.heading) : words.heading;
-    switch (kind) {
+    switch (bulletKind) {
     case BulletTurning:
         bullet.heading = 0;
         bullet.spin = 0;
@@ -113,7 +137,16 @@
     case BulletDartRight:
         bullet.work10 = 0;
         break;
-    default:
+    // Nothing more for these: the heading kinds have theirs, the turned kinds take no word.
+    case BulletSlow:
+    case BulletBig:
+    case BulletSlowRound:
+    case BulletVolley:
+    case BulletFan:
+    case BeamPreview:
+    case BeamSegment:
+    case BulletTurnedUp:
+    case BulletTurnedDown:
         break;
     }
     return true;
